The test for statistics queries made during accounting in another thread is meant to go on until the two have really overlapped, but it can stop without that. Its end condition can be met by a read that was accounted before the first query, and then the consistency check passes without having tested anything. If the reader stalls after its first read, the query loop also spins without limit. The test should end only after its queries have themselves seen the read count grow, fail promptly when that stops happening, and confirm at the end that the reported total matches the reads made.

The test starts a reader thread that calls block_acct_start and block_acct_done in a loop and adds one to accounted after each read. The main thread waits for accounted to leave 0, stores its value in before, and then queries at least 1000 times and for as long as accounted.load() == before. The comment above explains the intent: the queries must overlap the accounting, however the threads are scheduled. The loop condition is the only thing that enforces this, so it has to be right.

It is not quite right, because accounted trails the statistics. The reader first closes the cookie with block_acct_done, which updates the counters under the statistics lock, and only afterwards performs the fetch_add. Between those two steps a read is already in the statistics but not yet in accounted. If before is taken in that gap, the pending fetch_add alone makes accounted differ from before, although the read it stands for was complete before any query ran.

Suppose the reader has finished block_acct_done for its second read and is preempted before the fetch_add. Then accounted is 1 and before becomes 1. Every query sees rd_operations equal to 2 and bins that sum to 2. If the reader runs just long enough during the first 1000 queries to do the fetch_add, accounted becomes 2 and the loop ends after query 1000. mismatches is 0 and last is 2, so the test passes, yet no read was accounted while the queries ran. This needs unlucky scheduling, but that is exactly what the comment says the test does not depend on.

The sound evidence is in the query results themselves. If one query reports more reads than the query before it, at least one read was accounted between the two copies. So I count such advances and keep looping while there are fewer than 1000 queries or no advance. In the example, every query reports 2, advances stays 0, and the loop continues until some query reports 3 or more. The first query must not count, because last starts at 0 and any positive count would look like growth; the condition i > 0 excludes it.

I considered keeping accounted and waiting until it is two greater than before, since at most one read can be in the gap with a single reader. That would rule out the read in the gap, but it ties the condition to the order of two statements in the reader and to there being one reader. Moving the fetch_add before block_acct_done does not help either, because the first wait would then no longer show that a read has reached the statistics. Observing growth through the queries needs neither argument.

The loop has a second weakness. The wait for the first read is guarded by a Watchdog, but the query loop is not. If the reader stalls with accounted at 1, before is 1 as well and the loop spins until something outside the test stops it. A plain time limit would be wrong for a run whose length depends on machine load, but Watchdog also accepts a progress count and aborts only when that count stays the same for its whole timeout, 20000 ms by default. I give it advances rather than accounted, because advances stands still both when the reader stalls and when a query blocks. The watchdog reads it from its own thread, so it has to be atomic, and it is declared outside the watchdog's scope so that it outlives it.

Once the loop relies on the reported count, it is worth checking that this count is the reader's own. While the reader runs, no exact comparison is possible because of the same gap. After reader.join() the gap is closed: every block_acct_done has been followed by its fetch_add, so one further query must report exactly accounted.load() reads, and its bins must sum to the same number. If the reader made 5000 reads, both values must be 5000. That catches a lost update that leaves the count and the histogram wrong by the same amount, which the per-query comparison cannot notice.

That final query needs the same steps as the loop body: fetch the list, sum the bins, free the list. I move them into a small helper that returns the read count and the bin sum together, so that the loop and the final check read the statistics in the same way. It still takes the first entry of the list, as the present code does.

The existing checks stay as strict as they are: every query is still compared with its histogram, the count must still never go down, and last must still be positive. The comment about when the queries end has to change, since it describes the old condition, and accounted deserves a remark that it trails the statistics. That way nobody later turns it back into the measure of overlap.

@@ -23,6 +23,25 @@
 
 class BlockQueriesThreads : public BlockGraphTest {};
 
+/* The reads of the first backend listed, as a single query reports them. */
+struct ReadStats {
+    int64_t operations;
+    uint64_t bins; /* the sum of the read histogram's bins */
+};
+
+ReadStats query_reads()
+{
+    BlockStatsList *list = ymp_query_blockstats(false, false, &error_abort);
+    BlockDeviceStats *ds = list->value->stats;
+    ReadStats reads = {};
+    reads.operations = ds->rd_operations;
+    for (uint64List *e = ds->rd_latency_histogram->bins; e; e = e->next) {
+        reads.bins += e->value;
+    }
+    yapi_free_BlockStatsList(list);
+    return reads;
+}
+
 TEST_F(BlockQueriesThreads, every_query_sees_reads_and_their_histogram_alike)
 {
     BlockBackend *blk = blk_new(yova_get_aio_context(), 0, BLK_PERM_MASK_ALL);
@@ -33,6 +52,7 @@
     ASSERT_EQ(block_latency_histogram_set(stats, BLOCK_ACCT_READ, &b1), 0);
 
     std::atomic<bool> stop{false};
+    /* Trails the statistics: a read is added here after it was accounted. */
     std::atomic<int64_t> accounted{0};
     std::thread reader([&] {
         while (!stop.load(std::memory_order_relaxed)) {
@@ -47,30 +67,38 @@
 
     /*
      * The queries must overlap the accounting: they start once the reader
-     * has counted something and go on until it has counted more, however
-     * the threads are scheduled.
+     * has counted something and go on until one of them has seen more reads
+     * than the one before it, however the threads are scheduled. A change of
+     * accounted would not do: it may stem from a read that was in the
+     * statistics before the first query.
      */
     {
         Watchdog dog("the reader's first read");
         accounted.wait(0);
     }
-    int64_t before = accounted.load();
     int mismatches = 0;
     int64_t last = 0;
-    for (int i = 0; i < 1000 || accounted.load() == before; i++) {
-        BlockStatsList *list = ymp_query_blockstats(false, false, &error_abort);
-        BlockDeviceStats *ds = list->value->stats;
-        uint64_t bins = 0;
-        for (uint64List *e = ds->rd_latency_histogram->bins; e; e = e->next) {
-            bins += e->value;
+    std::atomic<long> advances{0}; /* queries that saw more reads than the one before */
+    {
+        Watchdog dog("querying a growing read count", [&] { return advances.load(); });
+        for (int i = 0; i < 1000 || advances.load() == 0; i++) {
+            ReadStats reads = query_reads();
+            mismatches += (uint64_t)reads.operations != reads.bins;
+            EXPECT_GE(reads.operations, last);
+            /* The first query has none before it to compare with. */
+            if (i > 0 && reads.operations > last) {
+                advances++;
+            }
+            last = reads.operations;
         }
-        mismatches += (uint64_t)ds->rd_operations != bins;
-        EXPECT_GE(ds->rd_operations, last);
-        last = ds->rd_operations;
-        yapi_free_BlockStatsList(list);
     }
     stop = true;
     reader.join();
+
+    /* With the reader gone, accounted has caught up with the statistics. */
+    ReadStats total = query_reads();
+    EXPECT_EQ(total.operations, accounted.load());
+    EXPECT_EQ((uint64_t)total.operations, total.bins);
 
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(last, 0);
